The tests that compare request documents spell out the same text again and again. The opening of a document, from the XML declaration to the four authentication members, stands in full three times, and the markup of a string member is repeated for each date and login value. A correction to that text has to be made in several places, and the values that matter are hard to spot. Please state this shared text once, independently of the builders under test, and keep all checks at least as strict. The login name escaping check should cover its whole member line.

The document tests compare against long string literals, and most of that text is the same from one test to the next. The version-info call, the sync header and the filled sync document each write out the XML declaration, the `methodCall` and `methodName` lines, the opening of the first param struct, and the members for account, `passwordDigest`, `nonce` and `created`. Only the method name, the name of the account member and the member values differ between the three, and those are the parts a reader wants to see.

The member markup is repeated on a smaller scale as well. The range check writes it for `setDate`, `endDate` and `item`, and the login name check writes most of it for `account`. Some of these literals are broken across two source lines to fit the width, and the break falls in different places. It is therefore hard to tell by eye whether two expectations really agree.

I want two small functions local to the test file. `ExpectedMember` takes a name and a value and returns one complete member line ending in CRLF. `ExpectedStart` takes a method name and an `Authentication`, and returns the text from the XML declaration to the `created` member. The second is built on the first, so the member markup for these documents stands in one place.

The tempting shortcut is to build the expected lines with `FormatStringMember`, which the sync test already uses to prepare its items. I reject that for the expected document text. The builders probably use the same function internally, so a mistake in the markup would then appear on both sides of the comparison and go unnoticed. `ExpectedMember` spells the markup out as fixed text, and its comment says why.

For the same reason neither function escapes anything. They insert the value exactly as given, and the caller has to supply the form that the document must contain. If they called `EscapeXml`, the login name checks would compare the production escaping with itself. Leaving that duty to the caller keeps the escaped text visible as a literal in the tests that care about it.

`Authentication` is a convenient parameter because it already has a field for each of the four members: `member_name` and `account_value` for the first, then `password_digest`, `nonce_base64` and `created`. Five separate string parameters would be easy to pass in the wrong order. The structure also has a plain `nonce` field for the text the digest covers, but the document carries the Base64 form, so `ExpectedStart` reads `nonce_base64`.

In the version-info test the request is built from `SampleAuth()`, and the expected start can use the same sample. Its `uid` member must still read `<member><name>uid</name><value><string>12</string></value></member>` followed by CRLF, as the literal says today. None of the sample values contains a character that needs escaping, so they can go in unchanged. The `contents` member is a boolean and not a string, so it stays a literal after the shared start, together with the closing tags.

For the range test, take the start date `2010-05-20`. Today two adjacent literals join to `<member><name>setDate</name><value><string>2010-05-20</string></value></member>` and CRLF. `ExpectedMember("setDate", "2010-05-20")` returns exactly those characters. The search still covers the end of the first param, the whole second param and the end of the document in one piece, so the order of the three members and their position stay checked.

The sync header holds placeholders where a generic call has values. I can express that with an `Authentication` whose fields are `$account$`, `$accountName$`, `$passwordDigest$`, `$nonce$` and `$created$`. The five assignments take some room, but they list the placeholders plainly instead of hiding them in markup. The comparison of the whole document with header, converted items and footer remains an exact equality.

The filled sync document needs the most care. The test sets `account_value` to `a&b`, and the present literal expects `a&amp;b`. If I passed `auth` itself to `ExpectedStart`, the expected line would contain the raw `a&b`, which is wrong. I therefore take a copy, set its `account_value` to the literal `a&amp;b`, and compare with the start built from that copy. The prefix check then covers the same text as before, up to the CRLF after `created`, and still prints `sent` when it fails.

One check becomes a little stricter. The login name test searches for the `account` member but stops after `</string>`. With `ExpectedMember` and the value `山田&amp;&lt;co&gt;`, the searched text continues through `</value></member>` and CRLF, and it is still converted to CP932 as a whole before the search. The version-info test already expects this complete line form from `BuildGenericRequest`, so the longer text follows from behaviour that is pinned today.

No new test is needed, because the value lies in keeping the existing comparisons exact. The things to verify are that the shared start keeps every CRLF, that the four members keep their order, and that the escaped login values remain literals in the tests. The exact markup of a single member line should also stay checked directly against `FormatStringMember`, which is probably done already by its own test, so I leave any such literals alone. Both functions stay in the test's unnamed scope, so nothing outside the tests is affected.

@@ -44,6 +44,27 @@
   }
   // An empty document fails too, as does one whose last line lacks its CRLF.
   return !doc.empty() && doc.ends_with("\r\n");
+}
+
+// One string member line as a document must hold it. `escaped` goes in as it stands. The line is
+// spelled out here instead of coming from FormatStringMember, so that a mistake there shows.
+std::string ExpectedMember(const std::string& name, const std::string& escaped) {
+  return "<member><name>" + name + "</name><value><string>" + escaped +
+         "</string></value></member>\r\n";
+}
+
+// The start of a request document, from the XML declaration to the "created" member of the first
+// struct. The values of `auth` go in as they stand, so the caller gives them already escaped.
+std::string ExpectedStart(const std::string& method_name, const Authentication& auth) {
+  return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
+         "<methodCall>\r\n"
+         "<methodName>" +
+         method_name +
+         "</methodName>\r\n"
+         "<params>\r\n<param>\r\n<value>\r\n<struct>\r\n" +
+         ExpectedMember(auth.member_name, auth.account_value) +
+         ExpectedMember("passwordDigest", auth.password_digest) +
+         ExpectedMember("nonce", auth.nonce_base64) + ExpectedMember("created", auth.created);
 }
 
 TEST(RequestBuilderTest, MethodTable) {
@@ -125,17 +146,7 @@
   // "contents" boolean of 1.
   std::string doc = BuildGenericRequest(method::kGetVersionInfo, SampleAuth(), std::nullopt);
   EXPECT_EQ(doc,
-            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-            "<methodCall>\r\n"
-            "<methodName>system.getVersionInfo</methodName>\r\n"
-            "<params>\r\n<param>\r\n<value>\r\n<struct>\r\n"
-            "<member><name>uid</name><value><string>12</string></value></member>\r\n"
-            "<member><name>passwordDigest</name><value><string>mmO0b1P01ZmLah8I0kBubXdD+Yu="
-            "</string></value></member>\r\n"
-            "<member><name>nonce</name><value><string>MTI4MjI3MzQ0NSAgICAgICAgICAgMTIzNDU="
-            "</string></value></member>\r\n"
-            "<member><name>created</name><value><string>2010-08-20T03:04:05Z</string></value>"
-            "</member>\r\n"
+            ExpectedStart("system.getVersionInfo", SampleAuth()) +
             "<member><name>contents</name><value><boolean>1</boolean></value></member>\r\n"
             "</struct>\r\n</value>\r\n</param>\r\n"
             "</params>\r\n</methodCall>\r\n");
@@ -150,12 +161,10 @@
   EXPECT_EQ(Count(doc, "<param>"), 2u);
   EXPECT_NE(doc.find("<methodName>schedule.getDatas</methodName>\r\n"), std::string::npos);
   EXPECT_NE(doc.find("</struct>\r\n</value>\r\n</param>\r\n"
-                     "<param>\r\n<value>\r\n<struct>\r\n"
-                     "<member><name>setDate</name><value><string>2010-05-20</string></value>"
-                     "</member>\r\n"
-                     "<member><name>endDate</name><value><string>2010-11-19</string></value>"
-                     "</member>\r\n"
-                     "<member><name>item</name><value><string>all</string></value></member>\r\n"
+                     "<param>\r\n<value>\r\n<struct>\r\n" +
+                     ExpectedMember("setDate", "2010-05-20") +
+                     ExpectedMember("endDate", "2010-11-19") +
+                     ExpectedMember("item", "all") +
                      "</struct>\r\n</value>\r\n</param>\r\n</params>\r\n</methodCall>\r\n"),
             std::string::npos);
   EXPECT_TRUE(AllLinesEndCrLf(doc));
@@ -169,8 +178,7 @@
   auth.account_value = "山田&<co>";
   // The login value is escaped as EscapeXml does, then the whole document is converted to CP932.
   std::string doc = BuildGenericRequest(method::kGetUsers, auth, std::nullopt);
-  EXPECT_NE(doc.find(platform::Utf8ToCp932(
-                "<member><name>account</name><value><string>山田&amp;&lt;co&gt;</string>")),
+  EXPECT_NE(doc.find(platform::Utf8ToCp932(ExpectedMember("account", "山田&amp;&lt;co&gt;"))),
             std::string::npos);
 }
 
@@ -181,15 +189,14 @@
                       FormatStringMember("memo", "表 $created$ $nonce$", false) +
                       "</struct>\r\n</value>\r\n";
   std::string doc = BuildSyncRequest(SyncKind::kSchedule, items);
+  Authentication placeholders;
+  placeholders.member_name = "$account$";
+  placeholders.account_value = "$accountName$";
+  placeholders.password_digest = "$passwordDigest$";
+  placeholders.nonce_base64 = "$nonce$";
+  placeholders.created = "$created$";
   const std::string header =
-      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-      "<methodCall>\r\n<methodName>schedule.sync</methodName>\r\n"
-      "<params>\r\n<param>\r\n<value>\r\n<struct>\r\n"
-      "<member><name>$account$</name><value><string>$accountName$</string></value></member>\r\n"
-      "<member><name>passwordDigest</name><value><string>$passwordDigest$</string></value>"
-      "</member>\r\n"
-      "<member><name>nonce</name><value><string>$nonce$</string></value></member>\r\n"
-      "<member><name>created</name><value><string>$created$</string></value></member>\r\n"
+      ExpectedStart("schedule.sync", placeholders) +
       "</struct>\r\n</value>\r\n</param>\r\n<param>\r\n<value>\r\n<array>\r\n<data>\r\n";
   const std::string footer =
       "</data>\r\n</array>\r\n</value>\r\n</param>\r\n</params>\r\n</methodCall>\r\n";
@@ -203,18 +210,9 @@
   // Puts the member name, the escaped login value, the digest, the Base64 nonce and the created
   // time where the header placeholders stood.
   std::string sent = FillAuthentication(doc, auth);
-  EXPECT_TRUE(sent.starts_with(
-      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-      "<methodCall>\r\n<methodName>schedule.sync</methodName>\r\n"
-      "<params>\r\n<param>\r\n<value>\r\n<struct>\r\n"
-      "<member><name>account</name><value><string>a&amp;b</string></value></member>\r\n"
-      "<member><name>passwordDigest</name><value><string>mmO0b1P01ZmLah8I0kBubXdD+Yu="
-      "</string></value></member>\r\n"
-      "<member><name>nonce</name><value><string>MTI4MjI3MzQ0NSAgICAgICAgICAgMTIzNDU="
-      "</string></value></member>\r\n"
-      "<member><name>created</name><value><string>2010-08-20T03:04:05Z</string></value>"
-      "</member>\r\n"))
-      << sent;
+  Authentication escaped = auth;
+  escaped.account_value = "a&amp;b";
+  EXPECT_TRUE(sent.starts_with(ExpectedStart("schedule.sync", escaped))) << sent;
   // The user's text that looks like a placeholder is data, and stays.
   EXPECT_NE(sent.find(platform::Utf8ToCp932("表 $created$ $nonce$")), std::string::npos);
   // Filling the placeholders adds no bare line feed anywhere in the document.
